Several planetary finder benchmarks can report a time or a memory figure for a search that did not work. The list-line and memory benchmarks ignore what the search reports, and the ring-diameter benchmark accepts a search that finds nothing. A missing materials file is not named as the cause anywhere. The finder benchmarks should end as errors, with the reason in the text, when no materials are loaded, when the search reports something unexpected, or when it finds no stage. The solution limit stays an expected message for the ratio searches. Otherwise meaningless figures get compared between machines.

These benchmarks install a tScriptedUserIO, so whatever a search has to say lands in io.shown and goes no further. A figure can therefore only be trusted if the benchmark looks at io.shown afterwards. BM_PgsFinderSearchAndList does this: it skips with an error for any text that does not contain "50000". BM_PgsFinderAllLines goes straight from f.Search() into its timed loop, and BM_PgsFinderMemory records "MB" and resumes timing. If the search is refused or finds nothing, both still produce a normal-looking row.

The ring-diameter benchmark has a check, but a narrow one: it only objects to a text that contains "10000". When a finder search finds nothing, it shows "Keine Lösung vorhanden!". That text does not contain "10000", so today the run passes with a "stages" counter of 0. With the new check, the same run ends as an error reading "the search found no stage: Keine Lösung vorhanden!", provided that this is the last message shown.

The materials are a separate cause. UseMaterials calls ReadWstFile when WstList is empty, and ReadWstFile reports nothing for a missing file and leaves the list as it is. The benchmark then carries on without materials. At best the stage constructions probably complain about a single material, which points away from the real problem. I test WstList.empty() first, so the error names the missing materials and the TEST_DATA_DIR folder before any message that follows from them.

I put the three checks into one function, SearchIsFit, because their order matters and four benchmarks need the same order: materials, then messages, then the number of stages. A refused input also leaves zero stages, so testing the count first would hide the more useful text. When the count is what fails, the last shown message is appended, so a ring search refused for some other reason still says why. I considered making UseMaterials report the missing file itself, but it has no benchmark::State, and every caller would then have to stop on its result as well.

The ratio searches and the ring search cannot share one rule for messages. Reaching the solution limit is the purpose of the kBound table, so that message has to pass, while for the ring search the module-step limit is exactly the message that must fail. The ring search may also legitimately report candidates it leaves out, which still has to be checked, so I do not tighten its rule to reject every message. SearchIsFit therefore takes a small predicate, OtherThanSolutionBound or ModuleStepBound. Both build the number from kMaxPgsSolutions and kMaxPgsModuleSteps, which are 50000 and 10000, so the texts they match are the same as today.

Where the check sits depends on how the library treats a skipped run. In BM_PgsFinderAllLines the search runs before the timed loop, so the function returns before anything is timed. In BM_PgsFinderMemory the check runs while timing is paused and after "MB" is taken, so it does not affect the heap figure. It has to break out of the loop there, because ResumeTiming must not be called on a skipped state. In the other two benchmarks the loop has already ended, so the result of SearchIsFit needs no handling.

One small difference is that SearchIsFit stops at the first unexpected message, whereas the present loops call SkipWithError for every match. Since io.shown collects messages over all iterations, the later ones are mostly repeats. The text itself is passed on unchanged.

To confirm this, a normal run should still give figures for every finder benchmark, including KStar with argument 1, where the "50000" message must not count as a failure. Pointing TEST_DATA_DIR at an empty folder should make all the finder benchmarks fail with the materials text. Setting f.texts.zPmin to a value no planet reaches should make the list-line and memory benchmarks fail, where today they report figures. I expect the default ring inputs to find stages, so that benchmark should keep passing, but that deserves a look on the first run.

@@ -25,6 +25,38 @@
 
 void UseMaterials() {
   if (WstList.empty()) ReadWstFile(std::string(TEST_DATA_DIR) + "/STplus.wst");
+}
+
+// Unexpected from a ratio search: every message but that of the bound on solutions.
+bool OtherThanSolutionBound(const std::string& text) {
+  return text.find(std::to_string(kMaxPgsSolutions)) == std::string::npos;
+}
+// Unexpected from the ring-diameter search: the message of the bound on module steps.
+bool ModuleStepBound(const std::string& text) {
+  return text.find(std::to_string(kMaxPgsModuleSteps)) != std::string::npos;
+}
+
+// True when a search gave stages to measure. Otherwise the run ends as an error that says why (no
+// materials, the first message that is `unexpected`, no stage found) and the result is false.
+bool SearchIsFit(benchmark::State& state, const tScriptedUserIO& io, std::size_t stages,
+                 bool (*unexpected)(const std::string&)) {
+  if (WstList.empty()) {
+    const std::string why = std::string("no materials read from the materials file in ") + TEST_DATA_DIR;
+    state.SkipWithError(why.c_str());
+    return false;
+  }
+  for (const auto& s : io.shown)
+    if (unexpected(s.text)) {
+      state.SkipWithError(s.text.c_str());
+      return false;
+    }
+  if (stages == 0) {
+    std::string why = "the search found no stage";
+    if (!io.shown.empty()) why += ": " + io.shown.back().text;
+    state.SkipWithError(why.c_str());
+    return false;
+  }
+  return true;
 }
 
 // The searched ranges: i_ZS +/- delta over the sun tooth numbers, planets from one tooth.
@@ -71,8 +103,7 @@
   state.counters["stages"] = static_cast<double>(f.Solutions().size());
   state.counters["lines"] = static_cast<double>(lines);
   // The bound's message is expected; any other is not.
-  for (const auto& s : io.shown)
-    if (s.text.find("50000") == std::string::npos) state.SkipWithError(s.text.c_str());
+  SearchIsFit(state, io, f.Solutions().size(), OtherThanSolutionBound);
 }
 // Argument 0: the 10,010 stages; 1: the 50,000 stages of the bound.
 BENCHMARK_CAPTURE(BM_PgsFinderSearchAndList, KStar, "KStar")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -112,6 +143,7 @@
   tPgsFinder f;
   SetUp(f, "KStar", kBound);
   f.Search();
+  if (!SearchIsFit(state, io, f.Solutions().size(), OtherThanSolutionBound)) return;
   for (auto _ : state) {
     const std::vector<std::string> l = f.Lines(tPgsListForm::Full);
     benchmark::DoNotOptimize(l.data());
@@ -136,6 +168,8 @@
     state.PauseTiming();
     state.counters["stages"] = static_cast<double>(f.Solutions().size());
     state.counters["MB"] = (HeapBytes() - before) / 1e6;
+    // A run ended as an error must not resume its timing.
+    if (!SearchIsFit(state, io, f.Solutions().size(), OtherThanSolutionBound)) break;
     state.ResumeTiming();
   }
 }
@@ -164,8 +198,7 @@
   }
   state.counters["stages"] = static_cast<double>(f.Solutions().size());
   state.counters["trace_lines"] = static_cast<double>(traced);
-  for (const auto& s : io.shown)
-    if (s.text.find("10000") != std::string::npos) state.SkipWithError(s.text.c_str());
+  SearchIsFit(state, io, f.Solutions().size(), ModuleStepBound);
 }
 BENCHMARK(BM_PgsFinderRingSearch)->Unit(benchmark::kMillisecond);
 
